When a navigation step of the social page tests fails, the test keeps playing. A row that is not in its column is reported, but the test still presses accept on whatever row the cursor has reached. Later steps then act on the wrong thing or on a menu that is not up, and the real cause is buried under follow-on failures or a crash.

A failed start, a social page that does not open, a missing row or a column that cannot be reached should end the test right there, with a message saying what was missing. Please cover the missing row and the missing menu with a case.

The fixture's helpers check themselves with ASSERT_ macros. In GoogleTest such a macro only returns from the function it stands in. GoTo and BackTo are void helpers, so a failed ASSERT_EQ there records a failure, returns to the caller, and the caller continues as if the cursor were in place. Choose is such a caller: it runs GoTo(path[i]) in a loop without looking at the outcome and finishes with Nav(Keys::Enter).

The worst consequence is that final Enter. Take Choose({"no such row"}) with the cursor in the page's own column. GoTo presses Down 24 times without meeting the text, and its ASSERT_EQ fails and returns. The path has one element, so no Right follows, and Choose then confirms whichever row the 24 presses ended on. On a page whose rows send requests and delete saves, that changes state the test never meant to touch. With a longer path the same thing happens at each level, because a Right and another search follow the miss.

StartAsHero and OpenSocialPage have the same weakness one level up. If the map never appears or the log-in fails, StartAsHero returns early, but the first test calls OpenSocialPage straight after it. If OpenPage fails, ASSERT_NO_FATAL_FAILURE leaves OpenSocialPage, not the test. Page() then makes things worse, because it dereferences Menu() unconditionally. Menu() is a dynamic_cast of the current scene, so it is null on the map, and the program probably dies there instead of reporting a failed test.

One remedy would be to wrap each call to these helpers in ASSERT_NO_FATAL_FAILURE. That is the usual idiom, but it puts the burden on every call site, and a new call that forgets the wrapper brings the problem back unnoticed. It also does not suit Page(), which returns a reference and is used inside expressions and lambdas. The base fixture already has another answer: Current() throws std::logic_error when no menu row is available, so that the test fails at that point. I follow that precedent. A small Require helper throws std::logic_error with a text, and an exception leaves all the nested helpers at once without any change to their callers.

GoogleTest turns an exception that leaves a test body into a failure of that test and still runs TearDown, so the fixture's cleanup keeps working. Running with exception catching disabled would end the program instead, but that already holds for Current(). The exception carries no source line. The old assertion only gave the line inside the helper, which was the same for every caller, so I put the useful facts into the message: GoTo names the row it wanted and the row the cursor is on, and BackTo names the row where it stopped.

OpenPage comes from the base fixture and reports through assertions, so OpenSocialPage has to translate that. It calls OpenPage and then requires that HasFatalFailure() is false. A fatal failure recorded earlier in the same test would trip this too, which is fine, because such a test should not be continuing anyway. The original assertion message stays in the output next to the exception. The search limits remain as they are, 24 presses down and 8 to the left, so a run in which every row is found presses exactly the same keys as today.

The new case should pin down both failures that matter. On the map, before the menu opens, Page() must throw std::logic_error, where the present code would use a null pointer. With the social page open, Choose({"no such row"}) must throw as well, and afterwards the cursor's parent must still be &Page(). Under the present lines that call throws nothing: it records a fatal failure and presses Enter. Under the new ones it stops with the text no row "no such row" and the name of the row under the cursor.

The case relies on the column wrapping, which the comment on GoTo states, so 24 presses down keep the cursor among the page's rows. It sends nothing to the server by confirming a row, so it should not disturb the other tests that share the suite's server. The only other need is the stdexcept header, which I include directly because the file now throws by itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "app/vocab.h"
@@ -63,15 +64,23 @@
     Game_Troop::online_opponent_name.clear();
   }
 
-  static Node_Menu_Social& Page() { return static_cast<Node_Menu_Social&>(Menu()->root->get_child(kSocialPage)); }
+  // Ends the test, naming what was missing, from however deep in the helpers: an ASSERT_ here would
+  // only leave the helper it stands in, and the caller would go on pressing keys.
+  static void Require(bool holds, const std::string& missing) {
+    if (!holds) throw std::logic_error(missing);
+  }
+  static Node_Menu_Social& Page() {
+    Require(Menu() != nullptr, "no main menu is up");
+    return static_cast<Node_Menu_Social&>(Menu()->root->get_child(kSocialPage));
+  }
 
   // On the map as the seeded hero, logged in and connected.
   void StartAsHero() {
     Scene_ChangerLog::changelog_done = true;
     BootOn(Endpoint());
-    ASSERT_TRUE(StepUntil([] { return MapScene() != nullptr; }, 2000));
+    Require(StepUntil([] { return MapScene() != nullptr; }, 2000), "the map never came up");
     UseStorage();
-    ASSERT_TRUE(LogIn("Hero"));
+    Require(LogIn("Hero"), "the hero could not log in");
     RPG::Preferences::set_username("Hero");
     RPG::Preferences::set_displayname("Hero");
     SocialUtilities::connesso = true;
@@ -79,18 +88,21 @@
     Settle();
   }
   void OpenSocialPage() {
-    ASSERT_NO_FATAL_FAILURE(OpenPage(kSocialPage));
+    OpenPage(kSocialPage);
+    Require(!HasFatalFailure(), "the social page did not open");
     Nav(Keys::Right);
   }
-  // Moves down the column to the row with that text (the column wraps).
+  // Moves down the column to the row with that text (the column wraps); without one the test ends.
   void GoTo(const std::string& text) {
     for (int i = 0; i < 24 && Current().text != text; ++i) Nav(Keys::Down);
-    ASSERT_EQ(Current().text, text);
-  }
-  // Back left until the cursor is in the column of `column`'s children.
+    Require(Current().text == text, "no row \"" + text + "\": the cursor is on \"" + Current().text + "\"");
+  }
+  // Back left until the cursor is in the column of `column`'s children; the test ends when it
+  // does not get there.
   void BackTo(const ThreeNode* column) {
     for (int i = 0; i < 8 && Current().parent != column; ++i) Nav(Keys::Left);
-    ASSERT_EQ(Current().parent, column);
+    Require(Current().parent == column,
+            "the column was not reached going left: the cursor is on \"" + Current().text + "\"");
   }
   // Follows the texts from the page's first column, entering each, and confirms the last.
   void Choose(const std::vector<std::string>& path) {
@@ -99,6 +111,7 @@
       GoTo(path[i]);
       if (i + 1 < path.size()) Nav(Keys::Right);
     }
+    // Only reached with the cursor on the last text: a missing row has ended the test before this.
     Nav(Keys::Enter);
   }
   // Waits until no popup is up or waiting (the page's popups close by themselves).
@@ -294,6 +307,17 @@
   // The list is rebuilt with slot 2 empty.
   const std::string empty = Ext_Generic::Format(Word(Vocab::social_slot_formats, 2), {"2"});
   EXPECT_TRUE(StepUntil([&] { return Page().get_child(4).get_child(2).text == empty; }, 60));
+}
+
+// The helpers themselves: what they do not find stops the test instead of letting it play on.
+TEST_F(SocialPage, AMissingMenuOrRowStopsTheHelpersBeforeAnythingIsConfirmed) {
+  StartAsHero();
+  // On the map there is no menu, so no page either.
+  EXPECT_THROW(Page(), std::logic_error);
+  OpenSocialPage();
+  EXPECT_THROW(Choose({"no such row"}), std::logic_error);
+  ASSERT_TRUE(Menu()) << "still in the menu";
+  EXPECT_EQ(Current().parent, &Page()) << "the cursor is still among the page's own rows";
 }
 
 TEST_F(SocialPage, ThePostBoxShowsTheMailTheServerHoldsForThePlayer) {
